The streaming test plays only a sound whose 88200 bytes run out exactly on a 50 ms tick, so no tick has to write the last samples and then silence. Cover a sound that ends partway through a tick too, so a mistake there cannot pass unnoticed.

The comment above ASoundLongerThanTheBufferStreamsThroughIt gives a rule for the tick that meets the end: the tail is the buffer size, less the bytes played in that tick, plus the sample bytes that tick wrote. The interesting case is a tick that writes some samples and then silence. The chosen length never produces it. The first fill takes 52920 of the 88200 bytes and leaves 35280. At 22050 Hz, 16-bit mono, 35280 bytes are 17640 frames, which is exactly 800 ms, or sixteen 50 ms ticks.

With 88200 bytes, then, `std::min(played, 88200 - read)` yields either all of `played` or 0. Through tick 16 it equals `played`, and on tick 17 it is 0. With 89000 bytes, 36080 remain after the first fill. Sixteen ticks still consume 35280, so tick 17 plays 2204 bytes but has only 800 sample bytes left to write. The rule then gives a tail of 52920 - 2204 + 800 = 51516, which is also 89000 less the 37484 bytes travelled by 850 ms.

Replacing 88200 with 89000 would lose the exact-boundary case, which is worth keeping because the end falls between two ticks there. I prefer to run the same body for both lengths through a value-parameterized fixture derived from `Player`. That avoids a second copy of the streaming loop. The literal lengths in the `std::min` call and in the final check on `read` have to follow the parameter, otherwise the longer sound would be judged by the wrong end.

I also want a check on the tail that does not reuse `played` and `written`. Once the end is reached, `tail_count` should equal the sound's length less everything played since the start, which `bytes_at_ms` gives from the tick count. This holds whether the player notices the end of the 88200-byte sound on tick 16 (tail 52920) or on tick 17 (tail 50716), so the test does not fix that choice. The longer sound ends about 18 ms later, so the existing limits on `ticks` should still leave ample room.

@@ -72,11 +72,19 @@
   EXPECT_TRUE(all_silence(contents(), 0, 13230, 8));
 }
 
-// 2 s of sound (88200 bytes) through a 52920-byte buffer. The tick that meets the end counts the
+// The player with a sound of the given number of sample bytes. After the first fill of 52920 bytes,
+// 88200 leaves 35280, which run out exactly at the 800 ms tick; 89000 leaves 800 more, so the tick
+// at 850 ms writes the last samples and then silence.
+class PlayerStream : public Player, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(SampleBytes, PlayerStream, testing::Values(88200u, 89000u),
+                         testing::PrintToStringParamName());
+
+// About 2 s of sound through a 52920-byte buffer. The tick that meets the end counts the
 // tail to the end of the samples: the buffer size, less that tick's played bytes, plus the sample
 // bytes that tick wrote.
-TEST_F(Player, ASoundLongerThanTheBufferStreamsThroughIt) {
-  const Bytes samples = write_sound(folder_, "long.wav", 1, 22050, 16, 88200);
+TEST_P(PlayerStream, ASoundLongerThanTheBufferStreamsThroughIt) {
+  const uint32_t length = GetParam();
+  const Bytes samples = write_sound(folder_, "long.wav", 1, 22050, 16, length);
   ASSERT_EQ(sound::sound_play("long.wav"), 1);
   EXPECT_FALSE(view().end_reached);
   EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 52920, contents().begin()));
@@ -88,7 +96,7 @@
     ASSERT_LT(++ticks, 100);
     const uint32_t now = view().last_position;
     const uint32_t played = (now + 52920 - last) % 52920;
-    const uint32_t written = std::min(played, 88200 - read);
+    const uint32_t written = std::min(played, length - read);
     if (!view().end_reached) {
       // The region just played now holds the next samples.
       const Bytes c = contents();
@@ -104,7 +112,9 @@
     }
     read += written;
   }
-  EXPECT_EQ(read, 88200u);
+  EXPECT_EQ(read, length);
+  EXPECT_EQ(view().tail_count, length - bytes_at_ms(50 * static_cast<uint32_t>(ticks)))
+      << "what is left to play, counted from the start";
   while (!sound::sound_is_finished()) {
     tick();
     ASSERT_LT(++ticks, 200);
